A TestSigningKey always needs an id picked by hand. When it is constructed with an empty id, it publishes a JWK whose kid is the empty string, so two such keys in one published set cannot be told apart by kid. Let a key constructed with an empty id identify itself by its RFC 7638 JWK thumbprint (SHA-256, base64url without padding), both in keyId() and in the published JWK. Tests that do not care about the name then still get an id that belongs to that key. A key constructed with a non-empty id must keep it unchanged.

The constructor moves keyId into keyId_ and generates a 2048-bit RSA key with EVP_RSA_gen. The only thing it checks is that the generation succeeded. publicJwk then writes keyId_ into the kid member as it stands. An empty argument is therefore accepted without complaint and becomes a kid of "", which is a legal JSON string but identifies nothing.

That matters because kid is how a verifier selects a key from a published set. If a test builds two keys without caring about their names, both JWKs carry the same empty kid, and the set is ambiguous. The way around it today is to invent a distinct label for each key by hand, although the key material already determines a perfectly good one.

RFC 7638 defines exactly that label. It takes the members that are required to represent the public key, writes them as JSON without whitespace and with the names in lexicographic order, and hashes the result. For an RSA key those members are e, kty and n. I use SHA-256 as the hash and base64url as the text form, because this is the usual way to turn a thumbprint into a kid.

I considered a random id or a process-wide counter, since either would make the ids distinct. However, neither says anything about the key, and a test could not recompute the value from the published JWK. A thumbprint can be checked by anyone who holds the public half. I also prefer to treat the empty id as the request for it, because the constructor takes a single QString and the class interface can then stay exactly as it is.

The right place to derive the id is the constructor body, after the null check on key_. The thumbprint needs the generated key, so it cannot be computed while keyId_ is being initialised. Storing the result in keyId_ means that keyId(), which returns that member, and publicJwk agree without any special case of their own. The header describes idToken as naming this key, so the kid in its tokens should follow as well. If reading the modulus or the exponent throws, construction fails in the same way as it does for a failed generation, and the unique_ptr still frees the key.

publicJwk currently builds kty, n and e inline together with kid, use and alg. The thumbprint needs the first three and must not include the others: use and alg are not part of the RFC's input, and kid would be circular. I therefore move the three required members into a helper and let publicJwk start from that object and insert the remaining members. A QJsonObject keeps its members sorted by name, so the insertion order has no effect, and the published JWK for a named key has the same members and values as before.

The hash input also has to be byte-exact. encodedPart already serialises with QJsonDocument::Compact, which writes no whitespace, and the sorted members come out as e, kty, n, which is the order that the RFC demands. The values are base64url text or the literal RSA, so nothing in them needs escaping. I give the compact serialisation its own small function, which both encodedPart and the thumbprint use. encodedPart returns the same bytes as it does now.

Take a key constructed with an empty QString. At present keyId() returns an empty string and the JWK contains "kid":"". With the change, the constructor hashes text of the form {"e":"AQAB","kty":"RSA","n":"..."}, where AQAB is the encoding of 65537, the exponent that EVP_RSA_gen uses. The digest has 32 bytes, so keyId() returns 43 base64url characters, and the JWK's kid holds the same 43 characters. Now take a key constructed with "key-1": isEmpty() is false, keyId_ is left alone, and both places still show key-1.

A null QString counts as empty too, so it gets the thumbprint as well. An id that consists of a single space is not empty and is kept literally. I see no reason to trim it, because a test may want an odd kid on purpose. The one thing that is lost is the ability to construct a key whose own id is the empty string. The existing tests probably all pass a real name, but their constructor calls should be checked for this.

Callers that pass a name along need no change. TestIdentityProvider has its forger key sign a token under key_->keyId(), and GoogleIdTokenVerifierTest does the same with otherKey() and providerKey().keyId(). Both read the id from the key object, so a derived id would reach the forged header just as a chosen one does.

A test should construct a key with an empty id, take e and n from publicJwk(), write the JSON text by hand, and compare its SHA-256 in base64url with keyId(). Building the text by hand matters, because it pins down the member order and the absence of whitespace instead of trusting the same serialiser twice. The test should also check that the JWK's kid equals keyId(), that two keys without a name get different ids, and that a key with a name keeps it. A fixed expected string is not possible, since the key is generated afresh each time.

@@ -2,10 +2,12 @@
  * Holds a 2048-bit RSA key that OpenSSL makes at construction. It publishes the key's public half
  * as a JWK and signs compact JWTs with it. idTokenNamingKey encodes the header and the claims as
  * base64url compact JSON and signs the dot-joined pair with RS256. assemble then joins the three
- * parts.
+ * parts. A key constructed with an empty id names itself by its JWK thumbprint (RFC 7638), which
+ * anyone can recompute from the published half.
  */
 #include "TestSigningKey.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 #include <stdexcept>
@@ -30,24 +32,51 @@
   return bytes;
 }
 
+// The modulus or the exponent as the text that a JWK holds: base64url without padding.
+QString jwkNumber(EVP_PKEY* key, const char* name) {
+  return QString::fromLatin1(TestSigningKey::base64Url(bigNumberParam(key, name)));
+}
+
+// The members that a JWK must have to represent an RSA public key. The thumbprint covers exactly
+// these, so kid, use and alg stay out.
+QJsonObject requiredJwkMembers(EVP_PKEY* key) {
+  return QJsonObject{{"kty", "RSA"},
+                     {"n", jwkNumber(key, OSSL_PKEY_PARAM_RSA_N)},
+                     {"e", jwkNumber(key, OSSL_PKEY_PARAM_RSA_E)}};
+}
+
+// JSON without whitespace. QJsonObject keeps its members sorted by name, so equal objects give
+// equal bytes.
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The RFC 7638 thumbprint: the SHA-256 of the required members as compact JSON in name order,
+// written as base64url without padding.
+QString jwkThumbprint(EVP_PKEY* key) {
+  const QByteArray digest =
+      QCryptographicHash::hash(compactJson(requiredJwkMembers(key)), QCryptographicHash::Sha256);
+  return QString::fromLatin1(TestSigningKey::base64Url(digest));
+}
+
 }  // namespace
 
 void TestSigningKey::FreeKey::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 // EVP_RSA_gen answers null when generation fails, which turns into an exception so that no key
-// object is left without a key.
+// object is left without a key. The thumbprint that stands in for an empty id needs the generated
+// key, so it is filled in last.
 TestSigningKey::TestSigningKey(QString keyId) : keyId_(std::move(keyId)), key_(EVP_RSA_gen(2048)) {
   if (!key_) throw std::runtime_error("RSA key generation failed");
+  if (keyId_.isEmpty()) keyId_ = jwkThumbprint(key_.get());
 }
 
 QJsonObject TestSigningKey::publicJwk() const {
-  return QJsonObject{
-      {"kty", "RSA"},
-      {"kid", keyId_},
-      {"use", "sig"},
-      {"alg", "RS256"},
-      {"n", QString::fromLatin1(base64Url(bigNumberParam(key_.get(), OSSL_PKEY_PARAM_RSA_N)))},
-      {"e", QString::fromLatin1(base64Url(bigNumberParam(key_.get(), OSSL_PKEY_PARAM_RSA_E)))}};
+  QJsonObject jwk = requiredJwkMembers(key_.get());
+  jwk.insert("kid", keyId_);
+  jwk.insert("use", "sig");
+  jwk.insert("alg", "RS256");
+  return jwk;
 }
 
 QByteArray TestSigningKey::signRs256(const QByteArray& data) const {
@@ -87,7 +116,7 @@
 }
 
 QByteArray TestSigningKey::encodedPart(const QJsonObject& object) {
-  return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  return base64Url(compactJson(object));
 }
 
 QString TestSigningKey::assemble(const QJsonObject& header, const QJsonObject& claims,
